GET on "/install.sh", "/surveyor.py" and "/lodestar.py" also answers at addresses we never meant to serve. The dot in each name matches any character, so a request for "/install-sh" gets the install script and "/surveyor_py" gets the program. A mistyped address should look like a mistake, not a successful download, and the refusal of other methods is declared for the literal names only. Please make the GET routes registered here answer at precisely the paths they are named after. The correct addresses, their answers and the 405 for other methods must stay as they are.

The GET routes in register_routes go through routes.get, whose first argument is a cpp-httplib pattern and not a literal path. For a string without path parameters, the library compiles that pattern as a regular expression and requires it to match the whole request path. "/prime", "/health", "/tslc" and "/tsl" contain no special characters, so as expressions they match only themselves. "/install.sh", "/surveyor.py" and "/lodestar.py" contain a dot, and in a regular expression an unescaped dot matches any single character.

As a result, each dotted route covers a small family of addresses. Take GET "/install-sh" with an ordinary Host header. Today the expression "/install.sh" matches it, because the dot accepts the hyphen, and the handler sends the install script as if the right address had been asked for. GET "/surveyor_py" likewise reaches the handler from the kFileRoutes loop and is handed the file "surveyor". Once the dot is escaped, the pattern for the first route is "/install\.sh", which does not match "/install-sh". The request then finds no handler here and should get the server's usual answer for an unknown path, which is probably a 404.

There is also an inconsistency between the two halves of each route. refuse_other_methods takes a path, and it is called with the same strings that routes.get receives as patterns. So one string, "/install.sh", is read as an expression for GET and as a plain name for the refusals. The two readings agree for "/prime" but not for a name with a dot in it.

The smallest fix would be to write the escaped form by hand in the string literals. That works for "/install.sh", but kFileRoutes is worse: its path member feeds both the GET registration and the refusals, so an escaped entry there would break the refusal for the real path. I would need a second member holding the same name with a backslash in it, and whoever adds the next file would have to remember to fill in both. Deriving the pattern from the plain path avoids that, and the table stays as it is.

I therefore add exact_pattern, which puts a backslash before each character that is special in an ECMAScript expression and copies the rest. Only the dot matters for today's names, but covering the whole set costs one string constant and means the function does what its name says for the next path as well. A path containing "/:" is the exception, since recent versions of the library treat that as a path parameter; no route here has one, and the function's comment says so.

On top of it I add serve_get, which registers a GET handler under the derived pattern and refuses the other methods under the plain path. Each GET route then states its path once, and the two registrations can no longer be given different strings. The handlers for "/prime", "/health", "/install.sh" and the distribution files keep their bodies, so status, content type and text at the correct addresses are unaffected. "/log" and "/ingest-graph" are POST routes registered by exact path, so they need no pattern, and their refusals stay at the end of register_routes.

Pairing the two calls changes the order of registration slightly: the refusal for "/prime" now comes right after its GET handler and not after all the handlers. I do not expect this to be observable. The paths are all different, and after the change no GET pattern here matches another route's path, so whichever is looked at first, only one route can apply. Start-up is also the only time this runs, so building a few short strings there costs nothing that matters.

SerialRoutes::get could do the escaping itself, but its contract promises a cpp-httplib pattern, and another caller may rely on passing a real one. The mistake is in handing a plain name to something that expects an expression, so this file is the right place to correct it. The signature of register_routes does not change, and main.cpp calls it as before.

A test should start a server with these routes and check both sides. GET "/install.sh" still returns the script, and GET "/surveyor.py" still returns the bytes of the file "surveyor" in the program directory. GET "/install-sh", "/surveyor_py" and "/lodestarxpy" must not return that content. It is also worth checking that a POST to "/install.sh" still answers 405 with GET in its "Allow" header, because that refusal is now registered through serve_get and must receive the plain path, not the escaped pattern.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumenfold/lodestar/frontend/distribution_files.h"
@@ -41,13 +42,35 @@
 constexpr FileRoute kFileRoutes[] = {
     {"/tslc", "tslc"}, {"/tsl", "tsl"}, {"/surveyor.py", "surveyor"}, {"/lodestar.py", "lodestar"}};
 
+// The cpp-httplib pattern that matches `path` and nothing else. A pattern is
+// a regular expression, in which the "." of "/install.sh" would stand for any
+// character. REQUIRES: `path` does not hold "/:", which cpp-httplib takes for
+// the start of a path parameter.
+std::string exact_pattern(std::string_view path) {
+  constexpr std::string_view kSpecialCharacters = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (char c : path) {
+    if (kSpecialCharacters.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Answers GET at exactly `path` with `handler`, and every other method there
+// with 405. The two registrations read their argument differently (one as a
+// pattern, one as a plain path), so both are derived from `path` here.
+void serve_get(SerialRoutes& routes, const std::string& path, httplib::Server::Handler handler) {
+  routes.get(exact_pattern(path), std::move(handler));
+  routes.refuse_other_methods(path, {"GET"});
+}
+
 }  // namespace
 
 void register_routes(SerialRoutes& routes, ServerState& state, const fs::path& program_dir) {
-  routes.get("/prime", [&state](const httplib::Request&, httplib::Response& res) {
+  serve_get(routes, "/prime", [&state](const httplib::Request&, httplib::Response& res) {
     res.set_content(prime_text(state), "text/plain; charset=utf-8");
   });
-  routes.get("/health", [&state](const httplib::Request&, httplib::Response& res) {
+  serve_get(routes, "/health", [&state](const httplib::Request&, httplib::Response& res) {
     send(health_answer(state.settings.project_root, static_cast<int>(getpid())), res);
   });
   routes.post("/log", kMaxTokenLogBodyBytes,
@@ -58,7 +81,7 @@
               [&state](const httplib::Request&, std::string body, httplib::Response& res) {
                 send(ingest_graph(std::move(body), state), res);
               });
-  routes.get("/install.sh", [](const httplib::Request& req, httplib::Response& res) {
+  serve_get(routes, "/install.sh", [](const httplib::Request& req, httplib::Response& res) {
     std::optional<std::string> host;
     if (req.has_header("Host")) host = req.get_header_value("Host");
     std::optional<std::string> base = download_base(host, req.local_port);
@@ -67,16 +90,12 @@
   });
   for (const FileRoute& route : kFileRoutes) {
     std::string file = route.file;
-    routes.get(route.path, [program_dir, file](const httplib::Request&, httplib::Response& res) {
+    serve_get(routes, route.path, [program_dir, file](const httplib::Request&, httplib::Response& res) {
       send(serve_distribution_file(program_dir, file), res);
     });
   }
-  routes.refuse_other_methods("/prime", {"GET"});
-  routes.refuse_other_methods("/health", {"GET"});
   routes.refuse_other_methods("/log", {"POST"});
   routes.refuse_other_methods("/ingest-graph", {"POST"});
-  routes.refuse_other_methods("/install.sh", {"GET"});
-  for (const FileRoute& route : kFileRoutes) routes.refuse_other_methods(route.path, {"GET"});
 }
 
 }  // namespace lumenfold::lodestar
